Both cubic spline fits accept knots that are repeated, out of order or NaN and still report success, so callers end up with an unusable spline. Such input should make the fit fail with a message saying which knots are at fault, leaving the record untouched.

Both fit functions check the knot count and the pointers, then compute the steps `h` and go straight to the solve. Nothing looks at the values in `h`, although the header documents the knots as strictly increasing. A repeated knot gives a zero step, and the not-a-knot relation for `M[0]` divides by `h1`. A reversed pair gives a negative step, which probably leaves a finite but meaningless spline, since the segment lookup relies on sorted knots.

Take the not-a-knot fit with x = {0, 1, 1, 2}. Today `h` is {1, 0, 1}, so `h1` is 0 and the coefficients are probably infinite or NaN, with no error raised at this point. With the check, the call returns 1 and the message ends in "x[2] = 1 follows x[1] = 1". For x = {0, 1, 2, 3} every step is 1, so the check returns 0 and the fit goes on with the same `h`.

I put the test in one helper that both fits call right after `steps`, because the rule is the same for both end conditions. `steps` itself returns a vector and has no way to report an error. Testing in `build_record` would also cover both fits, but only after the solve had already run on bad steps. The condition is `!(h[i] > 0.0)` rather than `h[i] <= 0.0`, because a NaN knot makes a NaN step, and that compares false either way. The values are printed with `%.17g` so that two knots that differ only in the last digits do not look equal in the message.

The failure comes before `build_record`, so the record stays as the caller left it. Callers such as the time table code already test the status and will now stop on such knots; whether any of them relied on a bad fit passing still has to be checked. Tests should cover a repeated, a reversed and a NaN knot for both fits, including a fault in the last step, and confirm the index in the message.

@@ -56,6 +56,21 @@
     return h;
 }
 
+// Refuses knots that do not increase strictly: a zero step leads to divisions by zero, and the
+// segment search needs sorted knots. The message names the first offending pair.
+int check_knots(const char* who, const double* x, const std::vector<double>& h, char** err) {
+    for (size_t i = 0; i < h.size(); ++i) {
+        // Negated so that the NaN step of a NaN knot is refused too.
+        if (!(h[i] > 0.0)) {
+            return nvx::fail(err,
+                             "%s: knots must be strictly increasing, but x[%zu] = %.17g follows "
+                             "x[%zu] = %.17g",
+                             who, i + 1, x[i + 1], i, x[i]);
+        }
+    }
+    return 0;
+}
+
 // Turns knot second derivatives M into the record's coefficients; the record is only written
 // once every allocation has succeeded.
 int build_record(const char* who, const double* x, const double* y, size_t n,
@@ -102,6 +117,7 @@
     if (n <= 2) return nvx::fail(err, "%s: need at least 3 knots", who);
     if (!x || !y || !spline) return nvx::fail(err, "%s: null argument", who);
     const std::vector<double> h = steps(x, n);
+    if (check_knots(who, x, h, err) != 0) return 1;
     const std::vector<double> inner = solve_thomas(interior_system(h, y, n));
     std::vector<double> M(n, 0.0);
     // The end second derivatives stay zero: the natural condition.
@@ -117,6 +133,7 @@
     if (n <= 3) return nvx::fail(err, "%s: need at least 4 knots", who);
     if (!x || !y || !spline) return nvx::fail(err, "%s: null argument", who);
     const std::vector<double> h = steps(x, n);
+    if (check_knots(who, x, h, err) != 0) return 1;
     Tridiag s = interior_system(h, y, n);
     // Eliminate M[0] and M[n-1] through continuity of the third derivative.
     const double h0 = h[0], h1 = h[1];
